The Import drawing dialog accepts just one file, so bringing in a set of drawings means running the command again for each one. Let the user choose several drawings at once and import them one after another in the order chosen. When one is not imported and others are still waiting, ask whether to go on. Choosing a single drawing, or cancelling the dialog, must work as it does today.

OnImportDrawing calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to ImportDrawing when it is not empty. The limit therefore comes from the dialog call alone, because ImportDrawing takes one path and can be called repeatedly. Someone with ten drawings has to run the command and find the folder's next file ten times.

QFileDialog::getOpenFileNames fits directly. It takes the same parent, caption, folder, filter and options, and it returns a QStringList that is empty when the dialog is cancelled. A loop over that list then covers cancelling without a separate test. I keep the caption, the filter text and DontUseNativeDialog as they are, so that the dialog looks the same and anything driving it still finds it. Changing ImportDrawing to take a list would be the other way, but its one-path signature is probably used elsewhere and its result describes one document, so the loop belongs in the command handler.

The real decision is what to do when one drawing of several does not come in. Stopping silently would drop the remaining drawings without a word, while always carrying on would trap a user who wants to abandon the whole batch. So when ImportDrawing returns null and drawings remain, I ask through AppPrompter with MessageButtons::YesNo, and any answer except MessageAnswer::Yes ends the loop. The console prompter answers questions with its harmless choice, which here means stopping. An unreadable drawing probably gets its own message from ImportDrawing first, so the user sees two boxes in that case. I accept this, because a cancelled import may show no message, and the question then names the drawing concerned.

With one chosen path, say a.dxf, the present code calls ImportDrawing once. The new code does the same: nRemaining starts at 1 and drops to 0 before the import, so no question can follow, whatever the result. With a.dxf, b.dxf and c.dxf the present dialog cannot return all three. The new loop imports a.dxf with nRemaining at 2, and if b.dxf then gives null, nRemaining is 1 and the question names b.dxf and shows 1 as the number left. Yes imports c.dxf; No leaves it out, and the document made from a.dxf stays open. The path and the number go into the text through a single arg call with two strings, because with chained calls a file name containing %2 would be taken for the second placeholder.

The comment at the top of the file describes drawing imports, so it should also say that several chosen drawings each get a document of their own. Tests should pin down that two good drawings give two documents in order, that a single failing drawing brings no question, and that a failing first drawing followed by No leaves the second one unopened, while Yes opens it. A cancelled dialog should still create no document.

@@ -3,7 +3,8 @@
  * folders, builds the main window, a document manager with the template document type, and an
  * optional instance channel, then opens a command-line document before showing the window.
  * ExitInstance closes the channel and writes settings and recent files back. Drawing imports
- * create a new template document and load the drawing into its model. Main-frame signals and
+ * create a new template document and load the drawing into its model; when several drawings are
+ * chosen, they are imported one after another, each into its own document. Main-frame signals and
  * channel paths are answered by lambdas that call back into this object, with the main frame as
  * context, so those connections end when the frame is destroyed.
  */
@@ -152,14 +153,28 @@
 
 void CTintoveraApp::OnImportDrawing()
 {
-    // An empty path means the dialog was cancelled, and nothing is imported.
-    const QString strPath = QFileDialog::getOpenFileName(
+    // An empty list means the dialog was cancelled, and nothing is imported.
+    const QStringList paths = QFileDialog::getOpenFileNames(
         m_pMainFrame.get(), QObject::tr("Import drawing"), QString(),
         QObject::tr("Drawings (*.dxf *.wmf *.emf);;DXF drawings (*.dxf);;Windows metafiles (*.wmf);;"
                     "Enhanced metafiles (*.emf)"),
         nullptr, QFileDialog::DontUseNativeDialog);
-    if (!strPath.isEmpty())
-        ImportDrawing(strPath);
+    int nRemaining = static_cast<int>(paths.size());
+    for (const QString& strPath : paths) {
+        --nRemaining;
+        // Nothing is asked after a good import, nor after the last drawing, where nothing is left
+        // to decide.
+        if (ImportDrawing(strPath) != nullptr || nRemaining == 0)
+            continue;
+        // Both values go in with one call, so a "%2" in the file name is left alone.
+        const MessageAnswer answer = AppPrompter().ShowMessage(
+            QObject::tr("The drawing \"%1\" was not imported.\n\nGo on with the remaining drawings (%2)?")
+                .arg(QDir::toNativeSeparators(strPath), QString::number(nRemaining)),
+            QString(), MessageButtons::YesNo);
+        // The documents already imported stay open.
+        if (answer != MessageAnswer::Yes)
+            break;
+    }
 }
 
 void CTintoveraApp::OnAppAbout()
